The company file fuzz target saves and reloads only fields that came from the lines of a file, or the fixed text "kept". Such a field never holds a line break, so the rule that a line break in a saved field becomes a blank goes untested. Let the target also treat the input bytes as text typed or pasted into the five company fields, line breaks included, and save and reload that. The saved file must have five lines and load without a message box. Each field must come back as written, and a second save must give the same bytes.

The target reads the fuzz input as a company information file, compares the result with its own expectation, and then makes a round trip: it writes the five records, decodes them, loads them into a fresh `MainModel` and compares every field with `asWrittenValue` of the field it came from. The round trip is sound, but the texts that reach it are narrow. By the rule in the opening comment, a field holds the text of the last line with its key or keeps its own, and its own is the constant `kept`.

A text cut from one line of a file cannot contain a line break, because CR LF, a lone CR and a lone LF all end a line in `splitLines`. So `asWrittenValue`, whose purpose is to turn line breaks in a single-line value into blanks, has nothing to turn here. The writer's matching promise, that a line break in a field becomes a blank so that it does not split the record, is therefore never put to the test, however long the fuzzer runs.

The missing input is a field filled by something other than the reader. In the program that is the user typing or pasting, and the model accepts any `QString` through `setCell`. I want the fuzzer to supply those texts too, from the same bytes, so that existing inputs stay usable and the byte that chooses the box answers keeps its meaning. A mode bit taken from that byte would halve the work per input, but it would also take the file-reading checks away from half of the inputs, so I run both parts on every input.

The bytes have to be shared among five fields. A separator character would work, but the fuzzer would first have to discover it, and that character could then never appear inside a field. Dividing the bytes into five nearly equal parts needs no discovery. The bounds `bytes.size() * k / count` and `bytes.size() * (k + 1) / count` leave no gap and no overlap, and they also hold for inputs shorter than five bytes, where some fields are simply empty.

I divide the bytes before decoding rather than dividing the decoded string. Cutting a `QString` at an arbitrary index can separate a surrogate pair, and a lone surrogate has no proper encoding, so the round trip could fail for a reason that is no fault of the company file code. A part of the bytes passed to `decodeFileText` is always decoded as a whole text: as UTF-8 if it is valid, otherwise as Windows-1252. For the two bytes C3 A9, the city field gets C3 and the web site field gets A9, and these become the two characters "Ã" and "©", which is perfectly good text.

Take the five bytes `ab`, a line feed, `cd` after the answer byte. Under the present lines they are a file with two lines, neither of which has a company key, so all five fields keep "kept" and the round trip saves "kept" five times. Under the new lines the same bytes also give the fields "a", "b", a single line feed, "c" and "d". The city must be saved as one blank after `Company City = ` and must load as one blank. If the writer let the line feed through, the decoded file would have six lines, and the target would stop.

That is why the round trip gains a check on the number of lines. `Write_Count()` counts the records the writer was asked for, so it stays 5 even if one of them spreads over two lines. The size of the `splitLines` result looks at the file itself. It also gives a clearer failure than a box from the reload would, and it catches a case the box check misses: a pasted second line that itself begins with a company key would load silently, and might overwrite another field or be overwritten by it.

I also add that saving the reloaded fields gives the same bytes again. This follows from what is already required: the reloaded fields equal the written values, those values contain no line breaks, and the same writer then has nothing left to change. It pins down that the loss of line breaks happens once and that a file does not drift when it is loaded and saved repeatedly. The comparison is on the encoded bytes, so it covers the choice between Windows-1252 and UTF-8 as well.

Both parts need the same round trip, so I move it into `checkSaved`, which takes the window, the state and the platform. Its existing checks stay as they are: five records, no box on reload, and every field equal to `asWrittenValue` of its source. The file-reading part calls it where the code stands today, so its inputs face those checks plus the two new ones. The function resets the platform before the reload, which keeps boxes from the first reading out of the count.

The platform and the program state are static locals of `run` today. A second function with its own statics would create a second `FuzzPlatform`, which owns a temporary folder, for no benefit. I move both statics to the entry point and pass them by reference. They stay inside the `try` block, so an exception from constructing them is still caught there, and they still live across inputs. `runTyped` calls `resetState` itself, so it does not depend on what the first part left behind.

The cases worth having in mind are an empty input, which gives five empty fields; a carriage return at the end of one part with the line feed at the start of the next, where each field has its own break; and a field that ends in a carriage return just before the record's own CR LF. I do not hard-code how many blanks a CR LF pair becomes. `asWrittenValue` defines that for the fuzz targets, and repeating the rule here would only create a second place to keep right.

@@ -2,7 +2,9 @@
 // crash, hang or throw, write any cell but the five company fields, or show
 // more than ten bad-record boxes and the count of the others; each field holds
 // the text of the last line with its key, or keeps its own; what it read
-// must come back from a save unchanged.
+// must come back from a save unchanged. The same bytes, a fifth to each
+// field, also stand for text typed or pasted there: saved, every field must
+// stay one line of the file and come back with its line breaks as blanks.
 
 #include "files/record_lines.h"
 #include "files/text_files.h"
@@ -10,7 +12,9 @@
 #include "main/company_file.h"
 #include "model/main_model.h"
 
+#include <QByteArray>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -37,10 +41,29 @@
 
 const QString kept = QStringLiteral("kept");
 
-void run(QByteArrayView bytes, std::uint8_t answers)
+// Saves the fields and loads them into a fresh window: five records of one
+// line each, read without a box, every field as written, and the same bytes
+// when saved again.
+void checkSaved(const M &main, FuzzPlatform &platform, const AppState &st)
 {
-    static FuzzPlatform platform;
-    static AppState st;
+    const RecordWriter records = writeCompanyRecords(main);
+    FUZZ_CHECK(records.Write_Count() == 5);
+    const QByteArray saved = records.bytes();
+    const QStringList lines = splitLines(decodeFileText(saved));
+    FUZZ_CHECK(lines.size() == 5);
+
+    platform.reset(0);
+    M back;
+    readCompanyLines(back, lines, st.numbers, st.platform);
+    FUZZ_CHECK(platform.texts.isEmpty());
+    for (const Field &f : fields)
+        FUZZ_CHECK(back.cell(f.cell) == asWrittenValue(main.cell(f.cell)));
+    FUZZ_CHECK(writeCompanyRecords(back).bytes() == saved);
+}
+
+// The bytes as a file.
+void run(QByteArrayView bytes, std::uint8_t answers, FuzzPlatform &platform, AppState &st)
+{
     platform.reset(answers);
     resetState(st, platform);
 
@@ -88,15 +111,24 @@
     if (bad > 10)
         FUZZ_CHECK(platform.texts.back().endsWith(u" Skipped without a Message."));
 
-    // Saved and loaded again, every field comes back as written.
-    const RecordWriter records = writeCompanyRecords(main);
-    FUZZ_CHECK(records.Write_Count() == 5);
-    platform.reset(0);
-    M back;
-    readCompanyLines(back, splitLines(decodeFileText(records.bytes())), st.numbers, st.platform);
-    FUZZ_CHECK(platform.texts.isEmpty());
-    for (const Field &f : fields)
-        FUZZ_CHECK(back.cell(f.cell) == asWrittenValue(main.cell(f.cell)));
+    checkSaved(main, platform, st);
+}
+
+// The bytes as text typed or pasted into the fields, line breaks and all.
+// They are shared out before decoding, so no character is cut in two halves
+// that no file could hold.
+void runTyped(QByteArrayView bytes, FuzzPlatform &platform, AppState &st)
+{
+    resetState(st, platform);
+
+    M main;
+    const qsizetype count = qsizetype(fields.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype from = bytes.size() * k / count;
+        const qsizetype to = bytes.size() * (k + 1) / count;
+        main.setCell(fields[size_t(k)].cell, decodeFileText(bytes.sliced(from, to - from)));
+    }
+    checkSaved(main, platform, st);
 }
 
 } // namespace
@@ -104,7 +136,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     try {
-        run(fileBytes(data, size), size > 0 ? data[0] : 0);
+        static FuzzPlatform platform;
+        static AppState st;
+        const QByteArrayView bytes = fileBytes(data, size);
+        run(bytes, size > 0 ? data[0] : 0, platform, st);
+        runTyped(bytes, platform, st);
     } catch (...) {
         FUZZ_CHECK(!"an exception escaped the company file reader");
     }
